A timer whose rate is infinite should jump to its limit on that side, so that a script can set or reset it with a single rate value. Today the solve that starts such a timer returns NaN, because zero elapsed time is multiplied by infinity, and the limit is reached a step later at best. The limit should be the result in the same solve that sees the infinite rate. Without a limit on that side the value should be infinite. The timer should not follow the simulated time while its rate is infinite. Finite rates must give the same values as before.

The timer computes `toSeconds(elapsed_) * rate + base_` for every rate except 0. That works for a finite rate, where a start with zero elapsed time gives `base_`. For an infinite rate the same formula multiplies 0 by infinity, which is NaN in IEEE arithmetic. Both limit comparisons are false for NaN, so it passes through them unchanged and becomes the timer's value.

The need behind this is a quick set or reset. A script that ramps a value between two limits has no direct way to send it to one end, and an infinite rate is the natural way to ask for that. The present code almost supports it: once some time has elapsed, the product is infinite and the limit handling pins it. From a finite value, only the solves with zero elapsed time go wrong, which means a start, a restart, or a rate change in a step that has already been counted.

Take limits 0 and 10, a fresh timer and a rate of positive infinity. Under the present lines the first solve computes 0 times infinity plus 0 and returns NaN. One step of 0.1 s later the product is infinite, the upper limit applies, and the result is 10. With the new lines the first solve already sets `e` to positive infinity, and the limit handling turns that into 10. The reader of the timer never sees the NaN.

The second example is a reset. The timer stands at 4, and the rate changes to negative infinity in a step whose time has already been counted. `elapsed_` restarts at zero, so today the result is NaN. If the rate becomes finite again before the next step, that NaN is taken over as the new `base_`, and no finite rate brings the value back. With the new lines the result is 0 in the same solve, and a later rate of 2 ramps up from 0.

I considered replacing the product by `base_` whenever `elapsed_` is zero. That would remove the NaN, but the jump would still arrive one step late, and a script would see the old value in the step that asks for the reset. I also considered assigning `upper` or `lower` directly according to the sign of the rate. That would copy a NaN limit into the value, whereas the existing comparisons treat a NaN limit as no limit. Handing the infinity itself to those comparisons keeps one place that decides what a limit means.

There are now three ways in which a rate acts, and the code has to tell them apart twice: once when it decides whether to count time and once when it computes the value. A small `RateKind` with a classifying function makes both decisions agree. A NaN rate is deliberately classified as a ramp, because it goes through the ramp formula today and its result should not change here.

A jump does not depend on the simulated time, just as a held value does not. I therefore treat both alike before the time is counted: the node disconnects and does not listen to the time signal. For rate 0 this is the same outcome as now, only reached without connecting first. For an infinite rate with no limit on its side it is a visible difference, because today such a timer stays connected and is marked in every step although its value stays infinite. `isRunning` will report false for it.

Disconnecting also settles what happens when the rate becomes finite again. The solve finds no connection and starts over from `value_`, which is the limit that the jump reached, and it adds no time in that step. That is the existing rule for a start, so a jump needs no bookkeeping of its own. The constructor's comment has to change slightly, since a first solve at rate 0 no longer goes through the code that copies `value_` into `base_`. The copy happens at the first solve that ramps, and until then `base_` is not read.

Some edge cases follow from the same lines. If an operand changes while the rate stays infinite, for instance the upper limit from 10 to 20, the solve sets `e` to infinity again and the result is 20 at once. If the value is already positive infinity and the rate turns to negative infinity, the present sum of opposite infinities is NaN, while the new result is the lower limit, or negative infinity without one.

A test should pin the first solve at each infinite rate with limits 0 and 10, expecting 10 and 0, with `isRunning` false afterwards. It should also change the rate from finite to infinite within one step, then back to finite, and check that the ramp continues from the limit. An infinite rate without a limit should give an infinite value and a stopped timer. The existing checks of finite rates and of rate 0 should hold without any change, because their values come from the same expressions as before.

@@ -9,6 +9,7 @@
 
 #include "internal/ExprFuncImpl.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Ko::Tesu::Sim {
@@ -37,6 +38,19 @@
 
 // Adds the nanosecond part to the whole seconds: 2 s and 500000000 ns give 0.5 + 2.0 = 2.5.
 double toSeconds(const Time& t) { return double(t.getNS()) * 1e-9 + double(t.getS()); }
+
+// How the rate of a timer acts on its value. Only a ramp depends on the simulated time.
+enum class RateKind {
+    Hold, //!< rate 0: the value stands still
+    Jump, //!< an infinite rate: the value goes to the limit on that side at once
+    Ramp, //!< any other rate: the value changes with the time
+};
+
+RateKind rateKindOf(double rate) {
+    if (rate == 0) return RateKind::Hold;
+    // A NaN is not infinite and counts as a ramp, whose value is then NaN as well.
+    return std::isinf(rate) ? RateKind::Jump : RateKind::Ramp;
+}
 
 } // namespace
 
@@ -100,7 +114,8 @@
     // limit in the comparisons of solve.
     if (!operands_[1]) operands_[1] = constant<detail::TypeD>(srcRef, -std::numeric_limits<double>::infinity());
     if (!operands_[2]) operands_[2] = constant<detail::TypeD>(srcRef, std::numeric_limits<double>::infinity());
-    // The count starts here: the first solve copies value_ into base_ before it computes anything.
+    // The count starts here: the first solve that ramps copies value_ into base_ before it computes
+    // anything, and a solve that holds or jumps does not read base_.
     value_ = 0;
 }
 
@@ -121,6 +136,10 @@
 // start. With rate 2 and steps of 0.1 s, the first solve gives 0 and five further steps give 0.5 *
 // 2 = 1.0. If the rate is -1 at the next step, base_ becomes 1.0, elapsed_ restarts and reaches
 // 0.1, and the result is 0.9.
+//
+// An infinite rate is a jump and needs no elapsed time. With limits 0 and 10, a rate of +infinity
+// gives 10 in the solve that sees it and -infinity gives 0; a finite rate after that ramps on from
+// there. Without a limit on that side the value becomes infinite.
 double ExprFuncTimer::solve(Expr::Context& context) {
     if (!isModified()) return value_;
     Manager& manager = managerOf(context, *this);
@@ -135,9 +154,14 @@
     }
     const double lower = solveArg(1, context);
     const double upper = solveArg(2, context);
+    const RateKind kind = rateKindOf(rate);
     // The connection doubles as the "running" flag: connected means time is being counted,
     // disconnected means stopped or not yet started.
-    if (connection_.isConnected()) {
+    if (kind != RateKind::Ramp) {
+        // Neither a held value nor a jump depends on the time, so the node stops listening to it.
+        // A later solve with a ramping rate finds it disconnected and restarts from value_.
+        connection_.disconnect();
+    } else if (connection_.isConnected()) {
         // Once per step: an operand that changes after the time signal
         // was answered must not make the timer run faster than time.
         if (context.step.isNewerThan(lastStep_) || context.step.isOlderThan(lastStep_)) {
@@ -153,14 +177,16 @@
         connection_ =
             manager.tSim.sigSet.connect([this](const PropT<Time>::SigSetData& data) { onManagerTSimSigSet(data); });
     }
-    double e;
-    // At rate 0 the value stands still, so the node stops listening to the time. A later solve
-    // with another rate finds it disconnected and restarts from value_.
-    if (rate == 0) {
-        connection_.disconnect();
-        e = value_;
-    } else {
-        e = toSeconds(elapsed_) * rate + base_;
+    double e = 0;
+    switch (kind) {
+        case RateKind::Hold: e = value_; break;
+        case RateKind::Jump:
+            // The infinity lies past any finite limit on its side, so the comparisons below turn it
+            // into that limit. The formula of the ramp would give NaN here whenever elapsed_ is
+            // zero, as 0 * infinity is NaN.
+            e = rate;
+            break;
+        case RateKind::Ramp: e = toSeconds(elapsed_) * rate + base_; break;
     }
     // Reaching past a limit pins the value and stops the timer: with an upper limit of 10, a
     // computed 10.2 becomes 10. A value equal to the limit does not stop it, as both comparisons
